The CardDAV transport test against Radicale does not check that the sync token returned with a full card listing can be used to ask for later changes. A client that has just listed an address book continues from that token, so a wrong one would lose changes or force another full listing. Cover it: nothing reported straight after the listing, then exactly one added and one deleted card.

DavTransport has two ways to obtain a sync token. ChangesSince returns one in DavChanges::syncToken, and ListCards fills its syncToken argument with the book's current token when the server has one. The followsChangesByToken slot ends by checking that an expired result has no changed and no removed entries. By contract, tokenExpired tells the caller to start over with a full listing. The natural next step is to list the book and continue from the token the listing gave, and that is the step I want to pin down.

The two tokens arrive by different requests: ListCards uses a PROPFIND, while ChangesSince uses a sync-collection REPORT. A token that is merely non-empty therefore proves little. It could be read from the wrong property or be stale, and only handing it back to the server shows that it marks the state the listing described. I add a separate slot, carriesOnFromAListingsToken, rather than extending followsChangesByToken, so that a failure points at the handover and not at the REPORT itself. It is declared next to followsChangesByToken, and so ahead of the slots that follow it, because it needs a live server.

The slot writes listing-before.vcf, lists the book and confirms that the card is in the listing. Suppose the book holds only that card: cards has one entry, and ChangesSince with the listing's token must return empty changed and removed lists. If the token were older than the listing, listing-before.vcf would come back as changed. The slot then writes listing-after.vcf, deletes listing-before.vcf, and asks again from the same token. The answer must hold one changed entry, with the href and ETag of listing-after.vcf, and one removed href, that of listing-before.vcf. Today no check in followsChangesByToken's closing lines or in the slot list's names speaks of this case.

Two details keep the checks honest. An empty token makes ChangesSince list everything, so the slot requires a non-empty token before using it. A refused token still counts as a successful call with no changes, which would look just like the quiet answer I expect straight after the listing. For that reason both results are also checked for tokenExpired being false. The ETags from Put are checked too, since an empty one would mean that the write probably failed and the later comparisons would mislead.

I pass cards.size() as knownCards, because the interface defines that argument as the number of cards the last run knew, and here the listing is the last run. The address book is shared with other slots, so I make no assertion about the total number of cards; the changes are counted relative to the token, which other slots' cards cannot disturb. The transport itself needs no change, and no existing check is altered. The one card left behind has a name of its own, so it should not collide with cards written elsewhere.

@@ -26,6 +26,7 @@
     void putsOnlyOverWhatItKnows();
     void listsCardsWithEncodedNames();
     void followsChangesByToken();
+    void carriesOnFromAListingsToken();
     void fetchesManyCardsLeavingOutRemovedOnes();
     void deletesOnlyWhatItKnows();
     void refusesAWrongPasswordWithoutTellingIt();
@@ -195,6 +196,40 @@
     QVERIFY(expired.changed.empty() && expired.removed.empty());
 }
 
+void DavRadicaleTest::carriesOnFromAListingsToken()
+{
+    const DavResource before = Put("listing-before.vcf", "Before Listing");
+    QVERIFY(!before.etag.empty());
+    std::vector<DavResource> cards;
+    std::string token;
+    DavStatus status = m_transport->ListCards(m_book, cards, token);
+    QVERIFY2(status.Ok(), qPrintable(Text(status)));
+    QVERIFY(FindHref(cards, before.href) != nullptr);
+    // An empty token would ask for everything instead of carrying on from the listing.
+    QVERIFY(!token.empty());
+
+    DavChanges none;
+    // The token stands for what was just listed, so nothing has changed since. A refused token
+    // would bring no changes either, hence the check of tokenExpired.
+    status = m_transport->ChangesSince(m_book, token, cards.size(), none);
+    QVERIFY2(status.Ok(), qPrintable(Text(status)));
+    QVERIFY(!none.tokenExpired);
+    QVERIFY(none.changed.empty() && none.removed.empty());
+
+    // What happens after the listing, and only that, is reported from its token.
+    const DavResource after = Put("listing-after.vcf", "After Listing");
+    QVERIFY(!after.etag.empty());
+    QVERIFY(m_transport->DeleteCard(before.href, before.etag).Ok());
+    DavChanges later;
+    status = m_transport->ChangesSince(m_book, token, cards.size(), later);
+    QVERIFY2(status.Ok(), qPrintable(Text(status)));
+    QVERIFY(!later.tokenExpired);
+    QCOMPARE(later.changed.size(), size_t(1));
+    QCOMPARE(later.changed[0].href, after.href);
+    QCOMPARE(later.changed[0].etag, after.etag);
+    QCOMPARE(later.removed, std::vector<std::string>{before.href});
+}
+
 void DavRadicaleTest::fetchesManyCardsLeavingOutRemovedOnes()
 {
     std::vector<std::string> hrefs;
